The thread tests for the polling stores only ever work at station 1, yet the double-word map, the write queue, the read queue and the session addresses all keep their contents per station. A store that mixed up two stations while two threads use it would still pass. I want these four stores exercised with stations 1 and 2 under two threads. Values, queued writes and queued reads must stay with the station they were given for, and a session must be taken over with both stations from the same set. Existing checks must remain as strict as they are.

The need comes from how the stores are keyed. DWordMap, WriteQueue, ReadQueue and SessionAddresses each hold a map from station to contents, and one mutex guards that whole map. A project with more than one station depends on that outer level being right, but the thread tests look at a single station. The map check ends with contains(1, address), the write check reads queue.size(1), and the session sets are filled through low[1] and high[1]. The read check most likely works the same way.

That leaves a concrete blind spot. Suppose WriteQueue::push ignored its station and put everything under station 1. The present check expects queue.size(1) to be 2 * Rounds after both threads have pushed, and it would still get exactly that. With one thread pushing for station 1 and the other for station 2, the same fault gives 2 * Rounds at station 1 and nothing at station 2. Both sizes should be Rounds, so both expectations fail.

Using two stations also reaches a different kind of race. When both threads begin at stations that the store has not seen, each of them has to create a new entry in the outer map, possibly at the same moment. With one station there is at most one such entry to create. I don't expect this to fail today, because the mutex is declared to guard the whole map. It is still the place where a later move to finer locking would go wrong first.

For DWordMap I let both threads insert the same addresses with different values. Station 1 gets the address itself and station 2 gets the address plus Rounds. Overlapping addresses matter here, because with separate ranges a map that ignored the station could still return the right value for every lookup. Take address 5: station 1 must return 5 and station 2 must return Rounds + 5. A map that merged the stations would return one value for both lookups, so at least one of the two comparisons would raise wrong. I do the lookups after the threads have joined, which keeps the expected state exact.

For WriteQueue, the sizes alone say nothing about what is handed out later. The queue is drained after the threads finish, and takeBatch reports the station of each batch. I therefore give the pairs for station 1 the address 1 and those for station 2 the address 2, so that pair.address has to equal the station that the batch names. A batch for station 1 that contained address 2 would add one to wrong. takeBatch returns false once no station has anything left, so the loop ends by itself. I clear batch between calls, so the check does not depend on whether takeBatch empties the vector first.

ReadQueue is simpler, because stationsLocked() exposes its contents. One thread pushes address 1 for station 1 and the other pushes address 2 for station 2. Each station's vector must then equal Rounds copies of its own address. Comparing whole vectors covers a lost read, a doubled read and a read at the wrong station in one expectation. Strictly, stationsLocked() asks its caller to hold the mutex. By that point together has joined the second thread, so nothing else can touch the queue.

The session check is different, because it already asks the right question, namely whether a merge sees one whole set. I prefer to extend it rather than write a second test with the same replace and clear race. Both low and high get the same addresses at station 2 as at station 1. After a merge that finds anything, cache[2] has to equal cache[1], in addition to the present size and span conditions.

An example shows what this gains. Imagine a merge that takes station 1 from low and station 2 from high. Then cache[1] holds 0 to 99 and cache[2] holds 1000 to 1099. The present condition looks only at cache[1], finds 100 addresses with the last equal to the first plus 99, and counts nothing wrong. The extended condition sees that the two vectors differ and counts that merge.

Some edge cases in that condition deserve care. If station 1 were missing from a non-empty cache, cache[1] would be an empty vector, and the size comparison comes first, so back() and front() are never called on it. If station 2 were missing, cache[2] would be empty and would differ from the 100 addresses of station 1. An entirely empty cache stays acceptable, since the other thread clears the session after each replace. The comment above the test has to mention both stations, because it describes what the sets hold.

I considered passing a station into the existing tests so that each of them runs at two stations. That would turn checks such as the 2 * Rounds total, where both threads compete for one queue, into something weaker. Contention at one station and separation between two stations are distinct properties, so the map and the two queues get tests of their own. The stores themselves need no change. What has to be pinned down is that each station keeps its own contents, and that a session arrives with both stations from the same set.

@@ -92,6 +92,22 @@
     EXPECT_EQ(lost + lost_there, 0);
     for (quint32 address = 0; address < 100; ++address)
         EXPECT_FALSE(map.contains(1, address));
+}
+
+// Both threads store the same addresses, one at station 1 and the other at station 2. Station 1
+// must keep the address itself as the value and station 2 the address plus Rounds.
+TEST(StoresThreads, TwoStationsKeepTheirOwnValues) {
+    DWordMap map;
+    together(
+        Rounds, [&](int round) { map.insert(1, quint32(round), quint32(round)); },
+        [&](int round) { map.insert(2, quint32(round), quint32(Rounds + round)); });
+    int wrong = 0;
+    for (quint32 address = 0; address < Rounds; ++address) {
+        quint32 first = 0, second = 0;
+        wrong += !map.find(1, address, first) || first != address;
+        wrong += !map.find(2, address, second) || second != quint32(Rounds) + address;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Clearing races with storing. The test checks only that this runs through and that a final clear
@@ -142,6 +158,27 @@
     EXPECT_EQ(queue.size(1), 2 * Rounds);
 }
 
+// One thread queues address 1 for station 1 and the other address 2 for station 2. Each station
+// must count its own writes alone, and a batch must hold only writes of the station it names.
+TEST(StoresThreads, WritesStayWithTheirStation) {
+    const CommError error;
+    WriteQueue queue(error);
+    const AddrArg first = {1, 1}, second = {2, 2};
+    together(
+        Rounds, [&](int) { queue.push(1, &first, 1); }, [&](int) { queue.push(2, &second, 1); });
+    EXPECT_EQ(queue.size(1), Rounds);
+    EXPECT_EQ(queue.size(2), Rounds);
+    int wrong = 0;
+    quint8 station = 0;
+    std::vector<AddrArg> batch;
+    while (queue.takeBatch(25, station, batch)) {
+        for (const AddrArg& pair : batch)
+            wrong += pair.address != station;
+        batch.clear();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each push adds two pairs, so an odd size would mean a reader saw a push half done.
 TEST(StoresThreads, PairsThatAreQueuedTogetherAreCountedTogether) {
     const CommError error;
@@ -171,6 +208,22 @@
         ASSERT_EQ(queued[i + 1], queued[i] + 1); // a push stays together
 }
 
+// One thread queues address 1 for station 1 and the other address 2 for station 2. Each station
+// must hold exactly its own reads.
+TEST(StoresThreads, ReadsStayWithTheirStation) {
+    ReadQueue queue;
+    together(
+        Rounds,
+        [&](int) {
+            queue.push(1, {1});
+        },
+        [&](int) {
+            queue.push(2, {2});
+        });
+    EXPECT_EQ(queue.stationsLocked()[1], AddressVector(std::size_t(Rounds), 1));
+    EXPECT_EQ(queue.stationsLocked()[2], AddressVector(std::size_t(Rounds), 2));
+}
+
 // Round % 3 picks "aaaaa", "bbbbbb" or "ccccccc": the length is five plus the letter's offset from
 // 'a'. The reader checks that relation, so a torn or mixed text counts as wrong.
 TEST(StoresThreads, AnErrorTextIsOneThatWasSet) {
@@ -190,14 +243,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// low holds 0 to 99 and high holds 1000 to 1099. A merge must see one whole set: 100 addresses
-// spanning exactly 99.
+// At stations 1 and 2 alike, low holds 0 to 99 and high holds 1000 to 1099. A merge must see one
+// whole set: 100 addresses spanning exactly 99, and the same ones at both stations.
 TEST(StoresThreads, ASessionIsTakenOverAsAWhole) {
     SessionAddresses session;
     SessionAddresses::Stations low, high;
     for (quint32 address = 0; address < 100; ++address) {
         low[1].insert(address);
+        low[2].insert(address);
         high[1].insert(1000 + address);
+        high[2].insert(1000 + address);
     }
     int wrong = 0;
     together(
@@ -210,7 +265,8 @@
             AddressVectorMap cache;
             session.mergeInto(cache);
             if (!cache.empty())
-                wrong += cache[1].size() != 100 || cache[1].back() != cache[1].front() + 99;
-        });
-    EXPECT_EQ(wrong, 0);
-}
+                wrong += cache[1].size() != 100 || cache[1].back() != cache[1].front() + 99 ||
+                         cache[2] != cache[1];
+        });
+    EXPECT_EQ(wrong, 0);
+}
